The home screen checks let several wrong results through. A limited recent list is judged only by its length, so the oldest entries would pass as well as the newest. The uninstalled pack has no folder, so counting folders would look right. No case covers a history with nothing from today, or one holding only unusable lines, and none shows a recently pinned note entering the recent list.

Please make the home tests cover these situations, so that a wrong total or a wrong selection fails. The program's behaviour stays as it is, and the existing checks stay too.

The home tests state the right rules, but in a few places the check is weaker than the rule. The clearest case is the limit on `home_recent`. With a limit of 2 the test asks only for `.size()` to equal `2u`, so a command that cuts the list from the wrong end, or cuts before it sorts, still passes. The null and missing limits are checked the same way, by the count of 6 alone.

What I want to pin down is that a limited list is the head of the full list. The test already holds the full list in `all`, so I compare against it instead of writing the expected names out again for each limit. A small helper, `first_titles`, takes the titles of a listing and keeps the first few. The comparison goes through `titles`, so kind, name and order are all covered at once.

I use limits of 1, 2, 5 and 6. For a limit of 2 on a list whose head is note:Newest, recording:Meeting, note:Same second, the present line accepts any two entries, such as note:Newest with note:Same second. The new loop accepts only note:Newest followed by recording:Meeting. This limit matters most, because it falls between two entries that share a time, so the tie rule decides which one survives. A limit of 6 equals the list's length and guards against dropping the last entry at the boundary.

For the null and missing limits I compare the whole serialised answer with `all`, because nothing in the scratch vault changes between those calls. The two size checks stay where they are: they still say plainly how many entries are meant, and they fail with a shorter message.

The pack size has a similar hole. The catalogue offers packs of 120, 45 and 1000, and the expected sum is 165 because only the first two get an install marker. But the setup loop also creates folders for only those two. A version that looks for the folder and ignores the marker would therefore give 165 as well. Once `model.absent` has an empty folder of its own, such a version gives 1165 and fails, while the marker rule still gives 165. I leave that folder empty, since the missing marker is the single fact under test.

For the history I want two cases of their own. The first has only older dictations: three words from a week back, a text made of white space, and four words from two days back. The expected answer is 3 dictations, 7 words in total and 0 words today. If the day filter were ignored, the last figure would be 7. The nearest entry is two full days old instead of one, because a day of 25 hours could put a moment 86400 seconds ago on the same date. The white-space text also separates counting dictations from counting words, as it adds one to the former and nothing to the latter.

The second case is a history file that exists but holds only a blank line, an object that is not an entry, and broken JSON. The rule that such lines are skipped makes every figure zero. This is a different path from having no history file at all, which the case with nothing on disk probably covers. An error answer or a count of raw lines would show up here, where three lines must give 0 dictations.

Both cases need a catalogue whose pack is not installed, which is exactly what the case with nothing on disk sets up. I move that setup into a helper, `use_uninstalled_pack`, and call it from all three tests. They then compare the complete JSON string, including `packs_mb`, without depending on whatever catalogue the program ships with. The alternative is to compare only the history fields, but the full string matches the existing style and also notices a field that changes by accident.

The last gap concerns pins. The present test shows that the new note is left out of the forty, but it never shows what lets it in. I put the same note first in the pinned list, save the list again and ask once more. The answer must still hold 40 entries, now with New on top because its date is the newest. A limit of 1 must then return just that note. The pinned list is read afresh by every listing, so a second call in the same test is sound. I do not assert which old note drops out, because that depends on how pinned notes are ordered among themselves.

None of this needs a change outside the tests. The new expectations rest on rules the tests already state: skipped lines, runs of white space, install markers, newest first, and pinned notes leading the listing. What remains to be checked is that the whole set passes when it is built and run.

@@ -41,6 +41,18 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i["kind"].get<std::string>() + ":" + i["title"].get<std::string>());
     return out;
+}
+
+// What the same listing must hold under a limit of `count`: its head, in the same order.
+std::vector<std::string> first_titles(const Json& items, std::size_t count) {
+    auto out = titles(items);
+    if (out.size() > count) out.resize(count);
+    return out;
+}
+
+// A catalogue of one pack that is not installed, so that the packs add nothing to the stats.
+void use_uninstalled_pack(ScopedEnv& env, const TempDir& dir) {
+    use_test_catalogue(env, dir / "catalogue.json", Json::array({test_pack("model.x", "http://127.0.0.1:9/x.tar")}));
 }
 
 }  // namespace
@@ -69,8 +81,9 @@
                        Json::array({test_pack("model.big", "http://127.0.0.1:9/a.tar", "tar", 120),
                                     test_pack("model.small", "http://127.0.0.1:9/b.tar", "tar", 45),
                                     test_pack("model.absent", "http://127.0.0.1:9/c.tar", "tar", 1000)}));
-    // Only packs with an install marker add to the size: 120 + 45 = 165, without the 1000 of
-    // model.absent.
+    // Only packs with an install marker add to the size: 120 + 45 = 165. model.absent has a folder
+    // but no marker, so its 1000 stay out.
+    fs::create_directories(pack_dir("model.absent"));
     for (const char* id : {"model.big", "model.small"}) {
         fs::create_directories(pack_dir(id));
         ASSERT_TRUE(write_install_marker(pack_dir(id)));
@@ -85,13 +98,39 @@
     TestApp t;
     TempDir dir;
     // A pack in the catalogue without an install marker adds nothing.
-    use_test_catalogue(home.env(), dir / "catalogue.json", Json::array({test_pack("model.x", "http://127.0.0.1:9/x.tar")}));
+    use_uninstalled_pack(home.env(), dir);
     auto r = t.call("home_stats");
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->dump(), R"({"dictations":0,"words":0,"words_today":0,"notes":0,"packs_mb":0,"engine_loaded":false})");
     auto recent = t.call("home_recent");
     ASSERT_TRUE(recent);
     EXPECT_EQ(recent->dump(), "[]");
+}
+
+TEST(Home, StatsKeepOlderWordsOutOfToday) {
+    VaultFixture v;
+    TempDir dir;
+    use_uninstalled_pack(v.home.env(), dir);
+    auto now = std::time(nullptr);
+    // Two days back or more, so that not even a day of 25 hours makes one of them today's. The text
+    // of white space is a dictation without words: 3 + 0 + 4 = 7.
+    write_history({
+        entry(now - 7 * 86400, "last week's words"),
+        entry(now - 3 * 86400, " \t  "),
+        entry(now - 2 * 86400, "two days ago exactly"),
+    });
+    EXPECT_EQ(v.ok("home_stats").dump(),
+              R"({"dictations":3,"words":7,"words_today":0,"notes":0,"packs_mb":0,"engine_loaded":false})");
+}
+
+TEST(Home, StatsOfAHistoryWithoutEntriesAreZero) {
+    VaultFixture v;
+    TempDir dir;
+    use_uninstalled_pack(v.home.env(), dir);
+    // The file is there, but every line in it is one that the stats skip.
+    write_history({"", "{\"not\": \"an entry\"}", "[1, 2"});
+    EXPECT_EQ(v.ok("home_stats").dump(),
+              R"({"dictations":0,"words":0,"words_today":0,"notes":0,"packs_mb":0,"engine_loaded":false})");
 }
 
 TEST(Home, RecentListsRecordingsFilesAndNotesNewestFirst) {
@@ -128,6 +167,12 @@
     // A null limit acts like a missing one.
     EXPECT_EQ(v.ok("home_recent", Json{{"limit", nullptr}}).size(), 6u);
     EXPECT_EQ(v.ok("home_recent").size(), 6u);
+    EXPECT_EQ(v.ok("home_recent", Json{{"limit", nullptr}}).dump(), all.dump());
+    EXPECT_EQ(v.ok("home_recent").dump(), all.dump());
+    // A limit keeps the newest entries in their order. A limit of 2 falls between the two entries
+    // that share a time, and the recording is the one that stays.
+    for (std::size_t limit : {1u, 2u, 5u, 6u})
+        EXPECT_EQ(titles(v.ok("home_recent", Json{{"limit", limit}})), first_titles(all, limit)) << "limit " << limit;
 }
 
 TEST(Home, RecentConsidersOnlyTheFirstFortyNotesOfTheListing) {
@@ -145,4 +190,13 @@
     auto items = v.ok("home_recent", Json{{"limit", 100}});
     ASSERT_EQ(items.size(), 40u);
     for (const auto& i : items) EXPECT_NE(i["title"], "New");
-}
+
+    // Pinned before the others, the same note leads the listing: it is now one of the forty and, as
+    // the newest of them, comes first.
+    pinned.insert(pinned.begin(), "Inbox/New.md");
+    ASSERT_TRUE(notes::save_notes_meta(pinned));
+    items = v.ok("home_recent", Json{{"limit", 100}});
+    ASSERT_EQ(items.size(), 40u);
+    EXPECT_EQ(items[0]["title"], "New");
+    EXPECT_EQ(titles(v.ok("home_recent", Json{{"limit", 1}})), (std::vector<std::string>{"note:New"}));
+}
